A run with `--first-frame-report` explains the first frame in detail, but the only thing it says about the rest of the run is the resident memory at the end. A stutter two seconds in leaves no trace. At the end of such a run, the report should also say how many frames were presented and the most draw calls any of them took. For presented frames after the first, it should give the mean and worst times of stepping and of presenting, when each worst one happened, and how many steps overran a 60 Hz frame. Existing report lines must keep their text and order, with memory last.

`ReportingPlatform::Present` does its reporting work exactly once. Before the first present it marks "first step". After it, the method sets `reported_`, marks "first present" and prints the "first frame" line. From then on, `if (!report || reported_) return;` sends every later call straight out. The platform sees each presented frame go by and keeps nothing about it.

At the end of `main`, the same option calls `ReportResidentMemory` with the engine's frame count, and that is the whole closing report. A run of many frames is therefore described by its first frame and its memory. If the fortieth frame takes 80 ms to build, the output is the same as if it had taken 1 ms. Someone who has just shortened start-up by moving work to a later frame would see only the improvement and not where the cost went.

The natural place to measure is the class that already intercepts `Present`. Timing around `RunDesktopLoop` in `main` would give only one total for the whole run, and that total would include any idle sleeping the loop does. The loop does sleep while the engine is idle, except in fixed-step runs, so such a total says little about the work. Measuring inside the platform ties each number to a picture that was really shown.

Timing `Present` alone is not enough, though. `DesktopPlatform` opens with vsync on by default, so a present can include a wait for the display, and its duration mixes drawing with waiting. The figure that shows the game's own work is the time from the start of the step to the start of the present. `CollectInput` is a virtual method of the platform, and the engine documents input delivery as the first thing a frame does. Overriding it gives me a start time without touching the engine. The override notes the time before calling the base method, so pumping window events counts as part of the step.

I keep the two parts in separate tallies instead of one frame time. Added together, a 2 ms step followed by a 14 ms wait would look like a frame that is nearly too slow, although the game did very little. Apart, the step line shows the game's work and the present line shows drawing plus any wait. For the same reason I count overruns of 1000/60 ms only for steps. A present that waits for a refresh can come close to that limit while nothing is wrong.

The first frame stays out of both tallies. The "first step" and "first present" phases already describe it, and it probably pays for one-off work such as texture uploads. Including it would pull the mean up and would nearly always claim the worst value, hiding the later stutter that this is meant to find. It does count towards the number of presented frames and the most draw calls, since neither figure is distorted by start-up cost.

Here is an example with two later frames. The first starts its step at 500 ms, starts presenting at 502 ms and finishes at 516 ms. The second starts its step at 1000 ms, starts presenting at 1020 ms and finishes at 1030 ms. Under the present lines both calls return early and print nothing. Under the new lines the steps are 2 ms and 20 ms, so their mean is 11.0 ms and the worst is 20.0 ms at 1020.0 ms. The presents are 14 ms and 10 ms, which gives a mean of 12.0 ms and a worst of 14.0 ms at 516.0 ms. One step is over 16.7 ms.

I record the end of the worst interval in milliseconds since load, because the phase lines use that clock. A reader can then place a stutter directly against start-up, and a value shortly after the first present points at deferred loading. A strict comparison keeps the earliest of equally long intervals, which is the more useful one when looking for a cause.

A frame whose picture has not changed is not presented again, so the number of presents can be well below the engine's frame count. That ratio is worth printing, since it shows whether a quiet scene really stays quiet. It also sets a limit on the step tally: a step that leads to no present is not measured. Closing such a step at the next `CollectInput` would fold the loop's idle wait into it, so I prefer to leave it out and to word the comments so that they speak of presented frames.

With a present counter in the class, `reported_` becomes redundant, because "this is the first one" is the same as a count of zero. I compute that once at the top of `Present`, before the base call, and use it both for the "first step" mark and for the branch afterwards. The counter advances only when `report` is set, so a normal run does no bookkeeping beyond one clock reading per present and a test of `report` in `CollectInput`.

Short runs need care. If the window closes before anything is shown, the summary says that 0 frames were presented, which tells the reader why the "first frame" line is missing. With fewer than two presents there are no later frames and the mean would divide by zero. The summary therefore stops after its opening line in both cases, and the tally's `Print` can rely on having at least one entry.

The output already has a reader: the first-frame benchmark script takes the first-frame time and the resident memory from it. I leave those lines as they are and avoid the words "first frame" and the `Vm` field names in the new ones. The summary goes before `ReportResidentMemory`, so the memory lines still end the report. How the script matches its lines still has to be checked, but distinct wording makes a clash unlikely.

In `main` both reports need the same frame count, so I read it once after the loop has returned. The platform is still alive there, and `status` is returned as before, so neither the exit code nor a run without the option changes.

A check of this should run a fixed number of frames with the option. It should find one summary line whose presented count is at least 1 and no higher than the frame count in the memory lines. It should also confirm that those memory lines come last, and that a run without the option prints no summary. The timings vary from machine to machine, so the test should only require each worst value to be no smaller than its mean. The arithmetic can be checked against the two-frame example above.

@@ -1,9 +1,11 @@
 // main.cpp: the desktop game: a window, the game's scenes, the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/game/game_options.hpp"
 #include "engine/backends/curl/web_request_curl.hpp"
@@ -47,18 +49,66 @@
 // into the first frame without a gap.
 Phases phases;
 
+// The time one frame has at 60 frames a second. A step that takes longer cannot keep up with a
+// 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One timed part of the presented frames after the first, summed up for --first-frame-report.
+struct Tally {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    // When the worst one ended, in milliseconds since load, so that it can be placed against the
+    // phase lines.
+    double worstAt = 0;
+    // Both times are milliseconds since load. Of equally long parts the earliest stays the worst.
+    void Add(double start, double end) {
+        const double ms = end - start;
+        ++count;
+        total += ms;
+        if (ms <= worst) return;
+        worst = ms;
+        worstAt = end;
+    }
+    // Needs at least one Add before it. Parts of 2 ms and 20 ms print a mean of 11.0 ms and a
+    // worst of 20.0 ms.
+    void Print(const char* name) const {
+        std::printf("%-16s mean %7.1f ms, worst %7.1f ms (at %.1f ms)\n", name, total / count,
+                    worst, worstAt);
+    }
+};
+
 // The window that notes its first presented frame: the wall clock (for a caller that timed
-// the exec) and the time since the program was loaded.
+// the exec) and the time since the program was loaded. It also times the presented frames after
+// that one, for the summary at the end of the run.
 class ReportingPlatform : public engine::DesktopPlatform {
   public:
     bool report = false;
+    // Input is the first thing a step asks for, so this is where the step's time starts. Noted
+    // before the base class pumps the window's events, which makes them part of the step.
+    void CollectInput(std::vector<engine::InputEvent>& events) override {
+        if (report) stepStart_ = MsSinceLoad();
+        engine::DesktopPlatform::CollectInput(events);
+    }
     void Present(const engine::DrawList& list) override {
         // Marked before the base class presents, so the work leading up to the frame and the
         // presenting itself are printed as separate phases.
-        if (report && !reported_) phases.Mark("first step");
+        const bool first = report && presented_ == 0;
+        if (first) phases.Mark("first step");
+        const double presentStart = MsSinceLoad();
         engine::DesktopPlatform::Present(list);
-        if (!report || reported_) return;
-        reported_ = true;
+        if (!report) return;
+        const double presentEnd = MsSinceLoad();
+        ++presented_;
+        mostDrawCalls_ = std::max(mostDrawCalls_, LastDrawCalls());
+        // The phases describe the first frame. Its one-off costs would hide a later stutter, so
+        // the tallies leave it out.
+        if (!first) {
+            steps_.Add(stepStart_, presentStart);
+            presents_.Add(presentStart, presentEnd);
+            if (presentStart - stepStart_ > kFrameMs) ++slowSteps_;
+            return;
+        }
         phases.Mark("first present");
         timespec now{};
         // The steady clock has no meaning outside this run, so the wall clock is printed too.
@@ -72,9 +122,28 @@
         // when the game quits.
         std::fflush(stdout);
     }
+    // Prints the summary of the run; `frames` is how many the engine stepped. Fewer may have been
+    // presented, since an unchanged picture is not shown again.
+    void ReportFrames(int frames) const {
+        std::printf("presented %d of %d frames, at most %d draw calls\n", presented_, frames,
+                    mostDrawCalls_);
+        // Without a second present there are no later frames to describe.
+        if (presented_ < 2) return;
+        steps_.Print("later steps");
+        // With vsync this includes the wait for the display, so only steps are held against the
+        // frame time below.
+        presents_.Print("later presents");
+        std::printf("later steps over %.1f ms: %d\n", kFrameMs, slowSteps_);
+    }
 
   private:
-    bool reported_ = false;
+    // All of these stay at 0 while `report` is off.
+    int presented_ = 0;
+    int mostDrawCalls_ = 0;
+    int slowSteps_ = 0;
+    double stepStart_ = 0;  // milliseconds since load
+    Tally steps_;           // from collecting input to the start of Present
+    Tally presents_;        // inside the base class's Present
 };
 
 // Prints the current (VmRSS) and peak (VmHWM) resident memory as Linux reports them. Where /proc
@@ -147,6 +216,11 @@
         }
     }
     int status = engine::RunDesktopLoop(engine, platform, loop);
-    if (options->firstFrameReport) ReportResidentMemory(static_cast<int>(engine.frameCount()));
+    if (options->firstFrameReport) {
+        const int frames = static_cast<int>(engine.frameCount());
+        platform.ReportFrames(frames);
+        // The memory lines stay the last of the report.
+        ReportResidentMemory(frames);
+    }
     return status;
 }
